Three viewport tests check that a page point stays under its anchor, and together they spell out that check four times. The copies already differ: some abort the test when the anchor misses the pages, one carries on, and the sliding-panel loop omits the frame's width when the page is wrong. The table of zooms, fits and resizes also buries its inputs in near-identical lambdas and a separate switch. State the check and the anchor positions once and make each table row short enough to compare, keeping all cases, expected values and tolerances.

The property these tests protect is simple: after a zoom, a fit or a resize, the page point that was under an anchor is still there. The check has three steps. It hit-tests the anchor again, compares the page index, and compares the distance in page points multiplied by `v.Scale()` against a tolerance of one pixel. At present those steps are written out four times: once after the wheel-style zoom, once in the loop over the table, and twice in the sliding-panel test, during the slide and after it.

The copies have drifted in how they fail. After the zoom and in the sliding test, a missing hit is an `ASSERT_TRUE`, which ends the whole test. In the table loop it is an `ADD_FAILURE` followed by `continue`, so the other rows still run. Only that copy explains why a hit can be missing, namely that the anchor fell beside the pages. Someone who changes the rule has to find all four places and decide which variant is the intended one.

There is also a small gap in the diagnostics of the slide. The copy inside the loop streams `right` into the hit assertion and into the vertical comparison, but not into the comparison of page numbers. If the view jumps to another page in one frame, the failure says which pages differ but not at which width it happened.

The table has a related problem. A row should let me read the anchor, the operation and the starting state at a glance. Instead, every resize row holds a three-line lambda in which only the rectangle or the ratio matters, and the row that zooms out four times carries its own loop. The wheel rows already show the better form, because `wheel(1.15f)` builds the operation from its one interesting number.

The anchor itself is described in two steps. Each row holds an `Anchor` value, and `anchorIn` later turns that value into a view point with a switch. The enum exists only to select one of three expressions, and the `Top` case breaks out of the switch to reach its return at the bottom. If a row holds a function from a viewport to a point, the enum and the switch both become unnecessary, and a row names directly where it looks.

I therefore want one helper, `ExpectPagePointAt`, which takes the viewport, the view point, the earlier `PageHit` and a flag for whether the horizontal position must hold too. Two small functions, `CentreOf` and `TopMiddleOf`, give the anchor positions that depend on the view's rectangle. The pointer position belongs to the table's own test, so it stays a local lambda, `atPointer`.

The horizontal flag must remain explicit. The zoom test checks both axes, the table decides per row through `keepsX`, and the two checks in the sliding test compare only the page and the vertical position. Checking x everywhere would be wrong: a fit or a narrower view centres the pages again or holds them at the left margin, so the page point under the centre line may move sideways. I pass `true` for the zoom, `c.keepsX` for the table and `false` for both sliding checks, so no axis is dropped and none is newly demanded.

For a missing hit I keep the table's behaviour: report it and return from the helper. An `ASSERT_TRUE` inside a void helper would only leave the helper anyway, so it would suggest an abort that does not take place. The consequence is that on a failing run the table goes on to its current-page checks for that row, and the sliding test goes on to its later frames. That reports more and hides nothing. On a passing run the outcome is the same as today.

Because the comparisons move into a helper, their failures point at the helper's lines. The table already sets a `SCOPED_TRACE` per row, which names the case. The sliding loop needs the same, so I add a trace with the value of `right` before the call. This replaces the streamed `right` and also covers the page comparison that lacks it now. The check after the slide carries no such trace, which tells it apart from the ones in the loop.

The positions have to come out exactly as before. In the row that narrows the window to {280, 92, 700, 892}, `anchorIn` takes half the width of 420, adds the left edge and half a pixel below the top, and gives (490, 92.5). `TopMiddleOf` uses the same expression on `v.Rect()` and gives the same point. After the slide the view is {0, 0, 860, 800}, so `TopMiddleOf` gives (430, 0.5), which is the literal pair used there today. Inside the loop the view also starts at x 0 as far as I know it, so half its width is `right / 2`.

The tolerance deserves a worked example too. Suppose the scale is 2 and the point comes back 0.4 points lower: the product is 0.8 pixels, and both the present comparison and the helper accept it. At 0.6 points it is 1.2 pixels, and both reject it. The helper keeps the order of multiplication and the limit of 1.0f, along with the comment that page edges are rounded to whole pixels.

For the operations I add local factories beside `wheel`. `zoomAboutCentre` takes the factor and how many times to apply it, so the fourfold row becomes `zoomAboutCentre(0.8f, 4)` and still makes four separate calls rather than one with a combined factor. `resize` takes a rectangle and a ratio, and `fitWidth` serves both fit rows. Both factories copy their arguments into the returned lambda, since a reference to a parameter would dangle once the factory returns. The chosen zoom and the panel slide each occur in a single row, so their lambdas stay inline.

I considered turning the rows into parameterised tests, but that would change the test names and the way the cases are run, for little gain over the trace that is already there. I also considered giving the helper the anchor function and the operation, so that it did the before and after itself. The sliding test compares many frames with one earlier point, though, so a helper that takes the earlier hit fits all four uses.

What has to be confirmed when this is in place is that every row still appears with its label, starting zoom, horizontal scroll and `keepsX` value. The pieces used are already at hand: `PointF`, `RectF` and `PageHit` come with the viewport's header, and the table already uses `std::function`. Nothing in the viewport itself needs to change.

@@ -21,6 +21,34 @@
     for (int i = 0; i < n; ++i)
         sizes.push_back({i, 612.0f, 792.0f});
     return sizes;
+}
+
+PointF CentreOf(const Viewport& v) {
+    const RectF& r = v.Rect();
+    return {r.left + r.Width() / 2, r.top + r.Height() / 2};
+}
+
+// The point of the view's top edge above its centre line (the pages are centred, so it lies on
+// a page where the top-left corner may lie beside them).
+PointF TopMiddleOf(const Viewport& v) {
+    const RectF& r = v.Rect();
+    return {r.left + r.Width() / 2, r.top + 0.5f};
+}
+
+// Checks that the view shows the page point `before` at the view point `at`: the same page and
+// the same height on it, and with `keepsX` the same place across it.
+void ExpectPagePointAt(const Viewport& v, PointF at, const PageHit& before, bool keepsX) {
+    const auto after = v.HitTestPage(at.x, at.y);
+    if (!after) { // the anchor fell beside the pages: the place was lost
+        ADD_FAILURE() << "no page under the anchor";
+        return;
+    }
+    EXPECT_EQ(after->page, before.page);
+    // Within a pixel: page edges are rounded to whole pixels.
+    EXPECT_NEAR((after->y - before.y) * v.Scale(), 0.0f, 1.0f);
+    if (keepsX) {
+        EXPECT_NEAR((after->x - before.x) * v.Scale(), 0.0f, 1.0f);
+    }
 }
 
 struct Recorder {
@@ -107,11 +135,7 @@
     EXPECT_NEAR(after, before, 20.0f);
     // and the same page point, to the pixel: the gaps between the pages above do not grow with
     // the zoom, so scaling the content offset by 1.25 would leave it 25 pixels off here
-    const auto pointAfter = v.HitTestPage(1500, 300);
-    ASSERT_TRUE(pointAfter);
-    EXPECT_EQ(pointAfter->page, pointBefore->page);
-    EXPECT_NEAR((pointAfter->x - pointBefore->x) * v.Scale(), 0.0f, 1.0f);
-    EXPECT_NEAR((pointAfter->y - pointBefore->y) * v.Scale(), 0.0f, 1.0f);
+    ExpectPagePointAt(v, {1500, 300}, *pointBefore, /*keepsX=*/true);
 }
 
 namespace {
@@ -135,10 +159,9 @@
     // for the keys, a chosen zoom and fit width, the top edge for resizes. The current page is
     // then the page at the middle of the view, reported once through onPageChanged when it
     // changed.
-    enum class Anchor { Pointer, Centre, Top };
     struct Case {
         const char* what;
-        Anchor anchor;
+        std::function<PointF(const Viewport&)> anchor; // in view pixels
         std::function<void(Viewport&)> change;
         float zoomBefore;    // negative: fitted
         float scrollXBefore; // pixels
@@ -153,63 +176,34 @@
                      pointer.y - rect.top + v.ScrollY());
         };
     };
+    const auto zoomAboutCentre = [](float factor, int times) {
+        return [=](Viewport& v) {
+            for (int i = 0; i < times; ++i)
+                v.ZoomAboutCentre(factor);
+        };
+    };
+    const auto resize = [](RectF to, float dpr) {
+        return [=](Viewport& v) { v.Resize(to, dpr); };
+    };
+    const auto fitWidth = [&](Viewport& v) { v.FitWidth(rect); };
+    const auto atPointer = [&](const Viewport&) { return pointer; };
     const Case cases[] = {
-        {"wheel zoom in about the pointer", Anchor::Pointer, wheel(1.15f), -1, 0, true},
-        {"wheel zoom out about the pointer", Anchor::Pointer, wheel(1 / 1.15f), 3.0f, 600, true},
-        {"zoom in about the centre", Anchor::Centre, [](Viewport& v) { v.ZoomAboutCentre(1.25f); },
-         -1, 0, true},
-        {"zoom out about the centre", Anchor::Centre, [](Viewport& v) { v.ZoomAboutCentre(0.8f); },
-         2.0f, 300, true},
-        {"zoom out four times about the centre", Anchor::Centre,
-         [](Viewport& v) {
-             for (int i = 0; i < 4; ++i)
-                 v.ZoomAboutCentre(0.8f);
-         },
-         -1, 0, true},
-        {"fit width from zoomed out", Anchor::Centre, [&](Viewport& v) { v.FitWidth(rect); }, 0.4f,
-         0, false},
-        {"fit width from zoomed in", Anchor::Centre, [&](Viewport& v) { v.FitWidth(rect); }, 2.5f,
-         0, false},
-        {"chosen zoom", Anchor::Centre, [](Viewport& v) { v.SetZoom(0.5f); }, -1, 0, false},
-        {"narrower window, refitted", Anchor::Top,
-         [](Viewport& v) {
-             v.Resize({280, 92, 700, 892}, 1.0f);
-         },
-         -1, 0, false},
-        {"much narrower window: the next page comes to the middle", Anchor::Top,
-         [](Viewport& v) {
-             v.Resize({280, 92, 500, 892}, 1.0f);
-         },
-         -1, 0, false},
-        {"wider and shorter window at a chosen zoom", Anchor::Top,
-         [](Viewport& v) {
-             v.Resize({0, 92, 1900, 500}, 1.0f);
-         },
-         0.7f, 0, false},
-        {"another ratio", Anchor::Top,
-         [](Viewport& v) {
-             v.Resize({280, 92, 1280, 892}, 2.0f);
-         },
-         -1, 0, false},
-        {"a panel sliding in", Anchor::Top,
-         [](Viewport& v) {
-             v.ResizeKeepingZoom({280, 92, 940, 892});
-         },
-         -1, 0, false},
-    };
-    // The anchor in view pixels; for the top edge, the point of it above the view's centre line
-    // (the pages are centred, so it lies on a page).
-    const auto anchorIn = [&](const Viewport& v, Anchor anchor) {
-        const RectF& r = v.Rect();
-        switch (anchor) {
-        case Anchor::Pointer:
-            return pointer;
-        case Anchor::Centre:
-            return PointF{r.left + r.Width() / 2, r.top + r.Height() / 2};
-        case Anchor::Top:
-            break;
-        }
-        return PointF{r.left + r.Width() / 2, r.top + 0.5f};
+        {"wheel zoom in about the pointer", atPointer, wheel(1.15f), -1, 0, true},
+        {"wheel zoom out about the pointer", atPointer, wheel(1 / 1.15f), 3.0f, 600, true},
+        {"zoom in about the centre", CentreOf, zoomAboutCentre(1.25f, 1), -1, 0, true},
+        {"zoom out about the centre", CentreOf, zoomAboutCentre(0.8f, 1), 2.0f, 300, true},
+        {"zoom out four times about the centre", CentreOf, zoomAboutCentre(0.8f, 4), -1, 0, true},
+        {"fit width from zoomed out", CentreOf, fitWidth, 0.4f, 0, false},
+        {"fit width from zoomed in", CentreOf, fitWidth, 2.5f, 0, false},
+        {"chosen zoom", CentreOf, [](Viewport& v) { v.SetZoom(0.5f); }, -1, 0, false},
+        {"narrower window, refitted", TopMiddleOf, resize({280, 92, 700, 892}, 1.0f), -1, 0, false},
+        {"much narrower window: the next page comes to the middle", TopMiddleOf,
+         resize({280, 92, 500, 892}, 1.0f), -1, 0, false},
+        {"wider and shorter window at a chosen zoom", TopMiddleOf,
+         resize({0, 92, 1900, 500}, 1.0f), 0.7f, 0, false},
+        {"another ratio", TopMiddleOf, resize({280, 92, 1280, 892}, 2.0f), -1, 0, false},
+        {"a panel sliding in", TopMiddleOf,
+         [](Viewport& v) { v.ResizeKeepingZoom({280, 92, 940, 892}); }, -1, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,7 +216,7 @@
         v.GoToPage(150);
         v.ScrollBy(c.scrollXBefore, 100);
         ASSERT_EQ(v.CurrentPage(), QuillmereTest::PageAtMiddleOf(v));
-        const PointF at = anchorIn(v, c.anchor);
+        const PointF at = c.anchor(v);
         const auto before = v.HitTestPage(at.x, at.y);
         ASSERT_TRUE(before);
         const int pageBefore = v.CurrentPage();
@@ -230,18 +224,7 @@
 
         c.change(v);
 
-        const PointF now = anchorIn(v, c.anchor);
-        const auto after = v.HitTestPage(now.x, now.y);
-        if (!after) { // the anchor fell beside the pages: the place was lost
-            ADD_FAILURE() << "no page under the anchor";
-            continue;
-        }
-        EXPECT_EQ(after->page, before->page);
-        // Within a pixel: page edges are rounded to whole pixels.
-        EXPECT_NEAR((after->y - before->y) * v.Scale(), 0.0f, 1.0f);
-        if (c.keepsX) {
-            EXPECT_NEAR((after->x - before->x) * v.Scale(), 0.0f, 1.0f);
-        }
+        ExpectPagePointAt(v, c.anchor(v), *before, c.keepsX);
         EXPECT_EQ(v.CurrentPage(), QuillmereTest::PageAtMiddleOf(v));
         EXPECT_EQ(r.pages, v.CurrentPage() == pageBefore ? std::vector<int>{}
                                                          : std::vector<int>{v.CurrentPage()});
@@ -267,20 +250,15 @@
         EXPECT_EQ(v.Zoom(), zoom) << right;
         EXPECT_TRUE(v.IsFitWidth());
         EXPECT_EQ(v.Pages()[80].left, std::max(28.0f, std::round((right - 816.0f * zoom) / 2)));
-        const auto now = v.HitTestPage(right / 2, 0.5f);
-        ASSERT_TRUE(now) << right;
-        EXPECT_EQ(now->page, top->page);
-        EXPECT_NEAR((now->y - top->y) * v.Scale(), 0.0f, 1.0f) << right;
+        SCOPED_TRACE("right edge " + std::to_string(right));
+        ExpectPagePointAt(v, TopMiddleOf(v), *top, /*keepsX=*/false);
     }
     EXPECT_TRUE(r.zooms.empty());
     // The slide's end: one fit to the final width, the same page point at the top.
     v.Resize({0, 0, 860, 800}, 1.0f);
     EXPECT_NEAR(v.Zoom(), (860.0f - 56.0f) / (1.3333334f * 612.0f), 1e-5f);
     EXPECT_EQ(r.zooms.size(), 1u);
-    const auto fitted = v.HitTestPage(430, 0.5f);
-    ASSERT_TRUE(fitted);
-    EXPECT_EQ(fitted->page, top->page);
-    EXPECT_NEAR((fitted->y - top->y) * v.Scale(), 0.0f, 1.0f);
+    ExpectPagePointAt(v, TopMiddleOf(v), *top, /*keepsX=*/false);
     EXPECT_EQ(v.CurrentPage(), QuillmereTest::PageAtMiddleOf(v));
 }
 
